In `GreyStretch::fix`, the 0.1 % and 99.9 % levels are picked by one loop that keeps a running total, a found flag, two preset results and an early break. A reader has to simulate it to see that both levels follow the same rule. The level count 65536 is also spelled out at each use, and the per-pixel lookup in `apply` is hand-indexed. State the level rule once, give the level count a name, and let the lookup read as a plain mapping. Chosen levels, table contents, failure text and output pictures must stay exactly as they are.

The middle of `fix` answers one question twice: what is the lowest level at which the running pixel count reaches a given share of the picture? The present loop answers it for 0.1 % and for 99.9 % in the same pass, and the two answers look different although the rule is the same. The low level needs `lowFound` so that later levels do not overwrite it, while the high level needs no flag because the loop breaks as soon as it is set. The presets `low = 0` and `high = 65535` suggest that a level might not be found, which makes a reader look for a case that cannot happen.

The running count never decreases, so the question is a search in a sorted sequence, and the standard library has names for both halves of it. `std::partial_sum` turns the histogram into running counts, and `std::lower_bound` finds the first of them that is not below the wanted count. I put the search into a small file-local function, `levelReaching`, and call it once per share. The flag, the presets and the break then have no purpose left.

The comparison is the part to get exactly right. Today a level is accepted when `double(seen) >= lowCount`, and likewise for `highCount`. `std::lower_bound` skips elements for which its predicate is true, so the predicate has to be `double(seen) < wanted`, the exact negation of that test for these finite values. The conversion to `double` stays on the same side, and the wanted counts are still `double(total)` times 0.001 and 0.999. `std::upper_bound` would be wrong, because it would step past a level whose running count equals the wanted count.

Take a picture of 10,000 pixels with 5 at level 0, 5,000 at level 120, 4,990 at level 3400 and 5 at level 65535. The running count is 5 from level 0, 5,005 from level 120, 9,995 from level 3400 and 10,000 at the top. The present loop passes level 0 because 5 is below 10, sets `low` to 120, and breaks at 3400 because 9,995 is at least 9,990. The new search returns the same 120 and 3400, since those are the first entries not below 10 and 9,990.

A flat picture has to keep failing in the same way. If all 10,000 pixels sit at level 500, the present loop sets both values in the same iteration, and both searches return 500 as well. The check `high <= low` then fails the call before any member is assigned. The two levels become `uint16_t` instead of `uint32_t`, but `std::to_string` still prints 500, so the message text does not change. It also means that `low_` and `high_` can be assigned without casts.

The search must never run off the end, because an end iterator would give 65536, which wraps to 0 in a `uint16_t`. That cannot happen here. An empty picture is rejected at the top of `fix`, and every pixel is counted, so the last running count equals `total`, which is never below 0.1 % or 99.9 % of itself. I state this requirement in the comment on `levelReaching`, because it is the one thing its callers have to guarantee.

The cost moves a little. There is now a second vector of 65536 counts, 512 KiB, and the summing covers all levels instead of stopping at the high one. That is small, and `fix` is meant for the first picture of a source, so it probably does not run per frame. I could sum in place and save the vector, but then a variable called `histogram` would hold something else halfway through the function. I prefer the separate `runningCount`.

The literal 65536 sizes the histogram, bounds the level loops and sizes the table, and all of these have to agree. One constant, `kLevels`, says so. In `apply`, the inner loop over `c` only maps each input level through `table_`, so `std::transform` over the row expresses it directly and still costs one lookup per pixel. Both the folder source and the TIFF source call `apply`, and neither call needs to change. I leave the loop that fills the histogram alone, because counting into buckets is already as plain as it gets.

A test should pin the levels rather than the way they are found. The picture above should give `low()` 120 and `high()` 3400, and a picture with exactly 10 of 10,000 pixels at its lowest level should pick that level, which guards the equality case. A flat picture should still fail with its level in the message. After a successful `fix`, `apply` should map levels 120, 1760 and 3400 to 0, 128 and 255.

@@ -8,47 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace halvex {
 
+namespace {
+
+constexpr uint32_t kLevels = 65536;  // the values a 16-bit pixel can take
+
+// The lowest level at which the running count reaches `count`. The last running count, which is
+// the number of pixels, must not be below `count`.
+uint16_t levelReaching(const std::vector<uint64_t>& runningCount, double count) {
+    const auto reached = std::lower_bound(runningCount.begin(), runningCount.end(), count,
+                                          [](uint64_t seen, double wanted) { return double(seen) < wanted; });
+    return uint16_t(reached - runningCount.begin());
+}
+
+}  // namespace
+
 Status GreyStretch::fix(const cv::Mat& grey16) {
     if (grey16.type() != CV_16UC1 || grey16.empty()) return Status::failure("not a 16-bit grey picture");
-    std::vector<uint64_t> histogram(65536, 0);
+    std::vector<uint64_t> histogram(kLevels, 0);
     for (int r = 0; r < grey16.rows; ++r) {
         const uint16_t* row = grey16.ptr<uint16_t>(r);
         for (int c = 0; c < grey16.cols; ++c) ++histogram[row[c]];
     }
     const uint64_t total = uint64_t(grey16.rows) * uint64_t(grey16.cols);
-    // The levels below which 0.1 % and 99.9 % of the pixels lie.
-    const double lowCount = double(total) * 0.001;
-    const double highCount = double(total) * 0.999;
-    uint64_t seen = 0;
-    bool lowFound = false;
-    uint32_t low = 0, high = 65535;
+    // runningCount[v] is the number of pixels at level v or below.
+    std::vector<uint64_t> runningCount(kLevels);
+    std::partial_sum(histogram.begin(), histogram.end(), runningCount.begin());
     // With 10,000 pixels, low is the level where the running count reaches 10 and high where it
     // reaches 9,990, so a few stray dark or bright pixels do not set the stretch.
-    for (uint32_t v = 0; v < 65536; ++v) {
-        seen += histogram[v];
-        if (!lowFound && double(seen) >= lowCount) {
-            low = v;
-            lowFound = true;
-        }
-        if (double(seen) >= highCount) {
-            high = v;
-            break;
-        }
-    }
+    const uint16_t low = levelReaching(runningCount, double(total) * 0.001);
+    const uint16_t high = levelReaching(runningCount, double(total) * 0.999);
     // One level holding nearly all pixels counts as flat too. No member has been changed yet, so a
     // failure leaves the object as it was.
     if (high <= low) {
         return Status::failure("the first picture is flat (level " + std::to_string(low) +
                                "): no 16-bit to 8-bit stretch can be fixed from it");
     }
-    low_ = uint16_t(low);
-    high_ = uint16_t(high);
-    table_.resize(65536);
+    low_ = low;
+    high_ = high;
+    table_.resize(kLevels);
     const double span = double(high_ - low_);
-    for (uint32_t v = 0; v < 65536; ++v) {
+    for (uint32_t v = 0; v < kLevels; ++v) {
         const double scaled = (double(v) - double(low_)) * 255.0 / span;
         // With 120..3400, level 1760 gives 127.5 and rounds to 128. Levels outside the range fall
         // below 0 or above 255 and would wrap in the cast without the clamp.
@@ -66,8 +69,8 @@
     }
     for (int r = 0; r < grey16.rows; ++r) {
         const uint16_t* in = grey16.ptr<uint16_t>(r);
-        uint8_t* out = grey8.ptr<uint8_t>(r);
-        for (int c = 0; c < grey16.cols; ++c) out[c] = table_[in[c]];
+        std::transform(in, in + grey16.cols, grey8.ptr<uint8_t>(r),
+                       [this](uint16_t level) { return table_[level]; });
     }
 }
 
